BM_RefreshBatch depends on the monitor rows that BM_MonitorAdd100k leaves in the shared pane. When a benchmark filter selects only the refresh benchmark, the monitor list is empty, yet a refresh time is still reported as if the fleet were monitored. The same happens with a partly filled list after an add that ran out of time.

The refresh benchmark should measure against the whole monitored fleet whether or not the add benchmark ran before it, without counting any preparation in its time. If the fleet cannot be monitored, it should report an error instead of a figure.

BM_RefreshBatch works on state it does not create. Its comment says so: it uses the rows BM_MonitorAdd100k left in the shared pane and trusts registration order to put that benchmark first. The order holds for a full run, but a run restricted by a benchmark filter can leave BM_MonitorAdd100k out entirely. Nothing at the start of BM_RefreshBatch checks the list; it takes the pane and goes straight on to build its device set.

The result is misleading rather than broken. The device set is built from kFleet and not from the monitor list, so the refresh still has devices to go through and still reports a time. The refresh batch looks up the monitored row of each device's vehicle, so with no rows it probably does much less work per device. The figure then looks better than the real one, and nothing in the output says why.

Take a fleet of 100,000 and a filter that matches only BM_RefreshBatch. At present Monitor().Count() is 0 when the benchmark starts, and it measures a refresh with no monitored vehicle. With the new check, 0 differs from 100,000, so the list is cleared, the fleet is added, and measuring starts with 100,000 rows. In a full run the count is already 100,000 at that point, so the check returns at once and the benchmark uses the rows it uses today.

There is a second way into the same problem. BM_MonitorAdd100k waits at most 60,000 ms for the bulk add and reports an error if the row count falls short, but that error belongs to that benchmark alone. If the list stopped at, say, 64,000 of 100,000 rows, BM_RefreshBatch would go on to measure those 64,000 without complaint. Comparing the count with kFleet, rather than only testing for an empty list, covers this case too. A second failure to fill the list makes the refresh benchmark call SkipWithError and return before its loop, so no refresh figure comes from a partial list.

I considered having BM_RefreshBatch always clear and refill the list. That would be simpler to state, but a full run would then pay for another add of the whole fleet for nothing, and it would replace rows that are already right. Merely skipping with an error when the rows are missing would be honest, but it would leave the benchmark unusable on its own, which is exactly when someone tuning the refresh wants it. Filling only when the count is wrong avoids both drawbacks.

The add has one awkward detail: it finishes in later turns of the event loop, so the caller has to run the loop until BulkPending() is false. I don't want that wait written twice, so the add, the wait and the row count go into AddFleet, and the id vector comes from FleetIds. BM_MonitorAdd100k uses both. It still calls ClearVehiRunning before it takes the start tick and builds the ids before its loop, so added_ms covers the same add and wait as now. The one extra step inside that interval is reading the row count, which is only the size of a vector.

The preparation in BM_RefreshBatch must not leak into its result. Google Benchmark starts timing when the range-for loop over state begins, so work done ahead of the loop is excluded without any PauseTiming call. Returning after SkipWithError before the loop is also an accepted way to end a benchmark. A filtered run does take longer to start, since it now performs the add, but that time appears in no figure.

To check this, I would run the refresh benchmark alone with a small FD_BENCH_VEHICLES value and confirm that the list holds the whole fleet when the loop starts. A full run should show that the refill is not entered after a successful add. The comments on the shared pane and on BM_RefreshBatch need to change as well, because the latter currently presents registration order as the guarantee.

@@ -24,8 +24,9 @@
 namespace {
 
 // The three benchmarks share one pane, built on the first call, so what one leaves in the lists is
-// there for the next. The object is never deleted; main only destroys its window, so no destructor
-// runs during static teardown.
+// there for the next. A filter can leave any of them out, so one that needs rows checks for them
+// itself. The object is never deleted; main only destroys its window, so no destructor runs during
+// static teardown.
 CDlgPaneEvent& Pane() {
     static CDlgPaneEvent* pane = [] {
         auto* p = new CDlgPaneEvent();
@@ -63,29 +64,54 @@
 }
 BENCHMARK(BM_AlarmIntake)->Iterations(fdbench::BenchIterations(5000))->Unit(benchmark::kMicrosecond);
 
+// The ids of the whole fleet, 1 to kFleet.
+std::vector<fleetbase::VehicleId> FleetIds() {
+    std::vector<fleetbase::VehicleId> ids(kFleet);
+    for (int i = 0; i < kFleet; ++i) ids[size_t(i)] = fleetbase::VehicleId(i + 1);
+    return ids;
+}
+
+// Adds the fleet's `ids` to the monitor list and waits for the rows; false when the list does
+// not hold the whole fleet afterwards.
+bool AddFleet(CDlgPaneEvent& pane, const std::vector<fleetbase::VehicleId>& ids) {
+    pane.AddVehiRunningList(ids);
+    // The add finishes in later turns of the event loop, so the loop must run here. If the
+    // minute runs out, the row count below reports it.
+    uitest::RunUntil([&] { return !pane.BulkPending(); }, 60000);
+    return pane.Monitor().Count() == kFleet;
+}
+
+// Leaves a complete monitor list as it is and fills any other from the start; false when the
+// fleet could not be added.
+bool EnsureFleetMonitored(CDlgPaneEvent& pane) {
+    if (pane.Monitor().Count() == kFleet) return true;
+    pane.ClearVehiRunning();
+    return AddFleet(pane, FleetIds());
+}
+
 void BM_MonitorAdd100k(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
-    std::vector<fleetbase::VehicleId> ids(kFleet);
-    for (int i = 0; i < kFleet; ++i) ids[size_t(i)] = fleetbase::VehicleId(i + 1);
+    const std::vector<fleetbase::VehicleId> ids = FleetIds();
     for (auto _ : state) {
         // Empties the list so each pass adds the whole fleet. This falls within the benchmark's
         // own time but before added_ms starts.
         pane.ClearVehiRunning();
         const uint32_t start = port::GetTickCount();
-        pane.AddVehiRunningList(ids);
-        // The add finishes in later turns of the event loop, so the loop must run here. If the
-        // minute runs out, the row count below reports it.
-        uitest::RunUntil([&] { return !pane.BulkPending(); }, 60000);
+        const bool complete = AddFleet(pane, ids);
         state.counters["added_ms"] = double(port::GetTickCount() - start);
-        if (pane.Monitor().Count() != kFleet) state.SkipWithError("not every vehicle was added");
+        if (!complete) state.SkipWithError("not every vehicle was added");
     }
 }
 BENCHMARK(BM_MonitorAdd100k)->Iterations(fdbench::BenchIterations(3))->Unit(benchmark::kMillisecond);
 
-// Works on the rows BM_MonitorAdd100k left in the shared pane; that one is registered earlier and
-// so runs first.
+// Needs the whole fleet in the monitor list. In a full run BM_MonitorAdd100k has left it there;
+// otherwise the rows are added before the loop, outside the measured time.
 void BM_RefreshBatch(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
+    if (!EnsureFleetMonitored(pane)) {
+        state.SkipWithError("the fleet is not monitored");
+        return;
+    }
     std::set<fleetbase::DeviceId> devices;
     // Matches LoadFleet, which gives van i the device id 10 * i.
     for (int i = 1; i <= kFleet; ++i) devices.insert(fleetbase::DeviceId(10 * i));
